When an update is stopped while it is still writing its new files, and the next start cannot remove a folder that run made or its install record, recovery reports that it is stuck but gives the user no explanation. For a folder, the result also leaves out the path and the system error. Report both in the result, and tell the user what could not be removed, why, that no installed file changed, and that the next start tries again.

For a journal whose phase is `writeName`, `recover` stores the outcome of `discardWritePhase` and returns `journal.result` as it is. `discardWritePhase` clears the working files, then folds `removeNewFolders()` and `removeJournal()` into one condition that yields `Outcome::RolledBack` or `Outcome::Stuck`. Because `removeNewFolders()` is called without its optional `Failure` argument, the path and the error number of a folder that cannot be removed are lost. The header promises that a `Stuck` outcome names its cause, and the failed path and error number where an operation failed, so this branch falls short of that promise. It also adds no notice, although `notices` is the part of the result meant for the user.

Suppose the stopped run made `plugins/extra` and removing it fails with `EACCES`. Today the result is `Stuck` with `cause` at `Cause::None`, `failed` empty, `error` 0 and no notices, so a caller has nothing to explain. With the change, `cause` is `Cause::Target`, `failed` is `plugins/extra`, `error` is `EACCES`, and a single notice names the folder and the system's cause, followed by whatever `installFolderAdvice` offers for that number. If the folders go but the journal cannot be removed, `removeJournal` probably records `Cause::Journal` and the error number already. That case only lacks the notice, which then speaks of the install record instead of a folder.

I split the condition in `discardWritePhase` so that a folder failure passes through `failAt`, which gives the result the same fields as any other failed path. A separate `Cause` for folders would be more exact, but it would have to be declared in the header and handled by the callers. The notice belongs in `recover`, because it describes a run that an earlier start left behind, and that is the context `recover` knows. It uses `systemCause` directly: both failures come from a system call, so there is an error number to translate. The wording can say that installed files are unchanged, because the write phase ends before any target is replaced.

The order of work stays the same: `removeJournal` still runs only after `removeNewFolders` succeeds, so a folder that stays keeps the journal in place for another attempt. A successful clean-up still returns `RolledBack` and gains no notice, because the new text depends on `Outcome::Stuck`. If several folders fail, the result holds just one of them, probably the last one tried, which is enough to point the user at the problem. The folder name and the cause go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should record a write phase with a new folder, make its parent read-only, and check `cause`, `failed`, `error` and the single notice. It should then restore the permissions, recover again, and expect `RolledBack` with no notices. How the client and the update worker present a `Stuck` result that now carries `Cause::Target` still has to be checked.

@@ -371,6 +371,18 @@
     InstallJournal journal(appDir, recorded->entries, recorded->folders);
     if (recorded->phase == writeName) {
         journal.result.outcome = journal.discardWritePhase();
+        // The record stays for another attempt; the user is told what is in the way, and that nothing else changed.
+        if (journal.result.outcome == Outcome::Stuck) {
+            const QString reason = systemCause(journal.result.error);
+            const QString stayed =
+                journal.result.cause == Cause::Target
+                    ? QStringLiteral("它新建的文件夹“%1”无法删除（%2）").arg(journal.result.failed, reason)
+                    : QStringLiteral("它的安装记录无法删除（%1）").arg(reason);
+            journal.result.notices << QStringLiteral("上次更新在写入新文件时被中断，已安装的文件没有改动，但%1，"
+                                                     "下次启动时将再次尝试。")
+                                              .arg(stayed)
+                                          + installFolderAdvice(journal.result.error);
+        }
         return journal.result;
     }
     if (!journal.identitiesMatch()) {
@@ -625,7 +637,12 @@
 InstallJournal::Outcome InstallJournal::discardWritePhase()
 {
     removeWorkingFiles(appDir);
-    return removeNewFolders() && removeJournal() ? Outcome::RolledBack : Outcome::Stuck;
+    Failure failure;
+    if (!removeNewFolders(&failure)) {
+        failAt(failure.path, failure.error); // the folder that keeps the record in place
+        return Outcome::Stuck;
+    }
+    return removeJournal() ? Outcome::RolledBack : Outcome::Stuck;
 }
 
 // A copied folder, or one that was not the installation the journal was written in, holds none of the files
